The socket worker tests say little about whether one client's trouble stays on its own connection. Several of them disturb a single client and never look at another one, so a worker state or a bound shared by mistake between connections could pass unnoticed. Please cover a second client where one stops reading, turns compression on, leaves with frames still waiting, floods the server, or has its messages kept by handlers. Also cover two streams that arrive in turns. The other client must still be served and held to its own limits. The existing checks stay as they are.

The bounds and settings in this area are meant to belong to one connection. TrafficAccount describes what one native connection holds, with a limit of 16 MiB of held bytes and 32 queued messages. If such state were shared between connections by mistake, a busy client would starve a quiet one. Tests that watch only the disturbed client cannot see that.

The out-buffer test shows the gap well. It makes a client stop reading, sends it chunks, waits for its connection to be destroyed and looks for the critical line about the full m_outBuffer. All of that concerns the connection that is closed. If the server closed every connection at that moment, or stopped serving the others while the chunks pile up, these checks would still pass.

The compression test has the same blind spot at the point where handshake(true) is followed by the comparison with compressed. That comparison proves that the setting took effect for the client that asked for it. It does not prove that a client without a handshake still gets plain bodies, which matters because such a client has not said that it can read anything else.

I want a small helper for the second client, because the same sequence is needed in many tests: send a ping, see it served, send an answer, see it arrive. I call it Neighbour. It listens to TcpConnection::networkMessage of its own connection instead of reading m_received, because several tests turn recording off and would have nothing to read there. A private QObject serves as the context of that signal connection, so the slot stops when the helper goes, before the fixture is torn down.

The stamps of the neighbour's pings need care. The tests with counting slots take stamps above 0 as their own traffic, so the neighbour counts downwards from 0 and its pings are all negative. For example, its first ping from isServed() carries -1 and the next one -2. In the test of the leaving peer, the slot ignores both, and servedAtTheEnd is still compared with exactly kPings.

The helper also has to survive a failure of the program. If the server wrongly ends the neighbour's connection, a plain pointer would dangle and the test would crash instead of failing. With a QPointer, payloadOf() returns an empty array, heldBytes() returns -1, and the check reports the problem properly. The same applies to the connection whose messages are held by handlers, so I use a QPointer there as well.

To connect the neighbour I need members of the fixture that are protected, and SocketWorkerTest is only an alias of TcpConnectionFixture today. I turn it into a derived class with one member, connectNeighbour(), and leave the shared fixture header alone. When messages are recorded, connectClient() sends and awaits its own first ping. When they are not, I pass a ping stamped 0, since that wait probably relies on the recorded list. The stamp 0 also stays out of the counts.

For the cutting of frames I prefer a test with two streams over another single-client case. Both clients send their bytes in pieces of 7, in turns, and one stream has garbage between two frames. The expected result is {31, 32, 33} for the first connection and {41, 42, 43} for the second. An input buffer shared between workers would mix the halves of the frames, and a search for the next signature that reached into the wrong stream would lose a stamp.

The window needs a test in which the main thread is held inside a slot. The flooding client sends 5000 pings, and the first of them stalls the main thread until that client's bytes stand still. Only then does the neighbour send its ping, which must be flushed by hand because no event loop runs for it meanwhile. The slot then waits until the neighbour's connection counts held bytes, plus 100 ms more, since the bytes may be counted just before the message is queued.

At that point at most 32 messages of the flood are in the queue ahead of the neighbour's ping. The flood's worker can add more only once the main thread serves again, and those land behind it. So the number of flood pings served between the stall and the neighbour's ping must lie between 0 and 32. Without a window that number could run into the thousands. I use an inclusive upper bound, so that the check does not depend on whether the message being served still counts as queued.

A stalled main thread is not the only way to reach the byte bound. Handlers can keep their messages through holdDeliveredMessage() while the main thread is idle, and that case is the better one for showing independence. I send 40 chunks of 1 MiB and give each delivered chunk a handler of its own. The payload of a chunk is slightly larger than 1 MiB because of its other fields, so 16 chunks already pass 16 MiB, and I allow 17 to be served before the reading stops.

While these chunks are held, the neighbour must get a ping through and an answer back. Then the handlers are destroyed, and all 40 offsets must arrive in order. That last part is worth pinning down, because a worker that stops and is never woken would be just as wrong as one that never stops. It relies on the worker resuming once the held bytes drop, which is what the bound promises.

In the existing test for a held message, the present line compares undeliveredInboundBytes() with the payload size of the ping stamped 5. I let a neighbour be served right after it, wait until the neighbour's own count is 0, and then compare the first connection with the same size again. If the count were shared, either the neighbour would never return to 0 or the first connection would change. The neighbour joins only after waitForReceived(2), so that it cannot satisfy that wait.

Some places I leave alone on purpose. The limit on log lines per kind may be kept per connection or otherwise, so I assert nothing about it for a second client. I also avoid a neighbour under a shortened read time-out, where it would have to keep talking merely to stay alive. The tests take somewhat longer, mainly from the half-second polling and the 40 MiB transfer, and I think that is a fair price for seeing the limits apply to each connection separately.

@@ -5,7 +5,8 @@
  * read, and then check order, held bytes, log lines and how the connection ends. Those that need a
  * short time-out, no kept messages or sockets made in the socket threads choose this before the
  * pool is made. Tests that flood the server from another thread must release and join that thread
- * before they end.
+ * before they end. Where one client is flooding, silent or gone, a second one, the neighbour, shows
+ * that the trouble stays with the connection that caused it.
  */
 #include "AppendAttachmentChunkRequest.h"
 #include "DataFrame.h"
@@ -20,6 +21,7 @@
 #include "TrafficAccount.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
@@ -70,7 +72,89 @@
 
 }  // namespace
 
-using SocketWorkerTest = TcpConnectionFixture;
+namespace {
+
+// A second client beside the one that a test disturbs. It records the stamps of its own pings as
+// the main thread serves them, so it also works in tests that keep no messages.
+class Neighbour
+{
+public:
+    Neighbour(CalyteTestClient* client, TcpConnection* connection)
+        : m_client(client)
+        , m_connection(connection)
+    {
+        // The context goes with this object, so the slot never runs after it.
+        QObject::connect(connection, &TcpConnection::networkMessage, &m_context,
+                         [this](const NetworkMessage& message, TcpConnection*) {
+                             if (message.type() != NetworkMessageType::TcpPingRequest)
+                                 return;
+                             m_servedStamps.append(
+                                 static_cast<const TcpPingRequest&>(message).clientTimestampUtcInMillis());
+                         });
+    }
+
+    // Returns the ping's stamp. It is always below 0, so slots that count the stamps above 0 of
+    // another client leave these pings out.
+    qint64 sendPing()
+    {
+        const qint64 stamp = --m_lastStamp;
+        m_client->sendRaw(CalyteTestClient::frame(TcpPingRequest(1, stamp, 0)));
+        // Lets the bytes leave even while the main thread is held inside a slot.
+        m_client->socket()->flush();
+        return stamp;
+    }
+
+    // The payload as it came over the wire, or an empty array when nothing arrives.
+    QByteArray payloadOf(const NetworkMessage& message)
+    {
+        if (m_connection.isNull())
+            return QByteArray();
+        const qsizetype before = m_client->receivedPayloads().size();
+        m_connection->sendToClient(message);
+        const bool hasArrived = waitFor([&] { return m_client->receivedPayloads().size() > before; },
+                                        CalyteTestClient::DefaultTimeoutMs);
+        return hasArrived ? m_client->receivedPayloads().at(before) : QByteArray();
+    }
+
+    // One ping to the main thread and one answer back. The answer is too short to be compressed.
+    bool isServed()
+    {
+        const qint64 stamp = sendPing();
+        if (!waitFor([&] { return m_servedStamps.contains(stamp); }, CalyteTestClient::DefaultTimeoutMs))
+            return false;
+        const ServerErrorEvent answer(QString::number(stamp));
+        return payloadOf(answer) == answer.toByteArray(false);
+    }
+
+    // -1 once the connection is gone.
+    qint64 heldBytes() const { return m_connection.isNull() ? -1 : m_connection->undeliveredInboundBytes(); }
+
+private:
+    CalyteTestClient* m_client;
+    // Null when the server has ended the connection, so that a test fails instead of crashing.
+    QPointer<TcpConnection> m_connection;
+    QObject m_context;
+    QList<qint64> m_servedStamps;
+    qint64 m_lastStamp = 0;
+};
+
+}  // namespace
+
+class SocketWorkerTest : public TcpConnectionFixture
+{
+protected:
+    // Null when the pool made no connection for the client.
+    std::unique_ptr<Neighbour> connectNeighbour()
+    {
+        TcpConnection* connection = nullptr;
+        // Where no messages are kept the first ping is given here, with a stamp that is not
+        // counted.
+        CalyteTestClient* client = connectClient(&connection, m_recordsMessages ? QByteArray() : pingFrame(0));
+        if (connection == nullptr)
+            return nullptr;
+        return std::make_unique<Neighbour>(client, connection);
+    }
+};
 
 TEST_F(SocketWorkerTest, FrameSentWithTheTlsHandshakeIsDecodedWithoutFurtherData)
 {
@@ -187,6 +271,41 @@
     EXPECT_EQ(pingTimestamp(m_received.at(1).message), 3);
 }
 
+TEST_F(SocketWorkerTest, StreamsOfTwoClientsWrittenInTurnsAreCutApart)
+{
+    // The garbage makes the second worker search for a signature while the first one is in the
+    // middle of a frame.
+    const QList<QByteArray> streams = {pingFrame(31) + pingFrame(32) + pingFrame(33),
+                                       pingFrame(41) + QByteArray("garbage") + pingFrame(42) + pingFrame(43)};
+    const QList<QList<qint64>> expected = {{31, 32, 33}, {41, 42, 43}};
+    QList<TcpConnection*> connections;
+    QList<CalyteTestClient*> clients;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        TcpConnection* connection = nullptr;
+        clients.append(connectClient(&connection));
+        ASSERT_NE(connection, nullptr);
+        connections.append(connection);
+    }
+    const qsizetype before = m_received.size();
+    const qsizetype longest = qMax(streams.at(0).size(), streams.at(1).size());
+    // Pieces shorter than a header, so both streams are nearly always inside a frame.
+    constexpr qsizetype kPiece = 7;
+    for (qsizetype position = 0; position < longest; position += kPiece) {
+        for (qsizetype i = 0; i < streams.size(); ++i)
+            clients.at(i)->sendRaw(streams.at(i).mid(position, kPiece));
+        processEventsFor(5);
+    }
+    ASSERT_TRUE(waitForReceived(int(before) + 6));
+    // Sorted by connection, because the order between the two clients is open.
+    QList<QList<qint64>> stamps(streams.size());
+    for (qsizetype i = before; i < m_received.size(); ++i) {
+        const qsizetype index = connections.indexOf(m_received.at(i).connection);
+        ASSERT_GE(index, 0);
+        stamps[index].append(pingTimestamp(m_received.at(i).message));
+    }
+    EXPECT_EQ(stamps, expected);
+}
+
 TEST_F(SocketWorkerTest, HandshakeWithTheMarkTurnsCompressionOnAndOneWithoutItOff)
 {
     TcpConnection* connection = nullptr;
@@ -218,6 +337,10 @@
     EXPECT_EQ(sendAndTakePayload(large), plain);
     handshake(true);
     EXPECT_EQ(sendAndTakePayload(large), compressed);
+    // The setting is the connection's own: a client without a handshake still gets plain bodies.
+    const auto neighbour = connectNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
+    EXPECT_EQ(neighbour->payloadOf(large), plain);
     // Even with compression on, a text this short is sent plain.
     EXPECT_EQ(sendAndTakePayload(small), small.toByteArray(false));
     // A later handshake replaces the setting of the earlier one, so compression can also be turned
@@ -267,6 +390,8 @@
     TcpConnection* connection = nullptr;
     CalyteTestClient* client = connectClient(&connection);
     const QByteArray id = connection->connectionId();
+    const auto neighbour = connectNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
     // The client stops reading: the kernel's buffers fill, then the server socket's.
     client->socket()->setReadBufferSize(4096);
     client->socket()->blockSignals(true);
@@ -276,7 +401,10 @@
     const AppendAttachmentChunkRequest chunk(1, 1, 0, QByteArray(1024 * 1024, 'c'));
     for (int i = 0; i < 80; ++i)
         connection->sendToClient(chunk);
+    // Neither the waiting chunks nor the closing may reach the other client.
+    EXPECT_TRUE(neighbour->isServed());
     EXPECT_TRUE(waitForDestroyed(id, 20000));
+    EXPECT_TRUE(neighbour->isServed());
     // The connection could also end for other reasons; this line shows that the full buffer was
     // the cause.
     EXPECT_TRUE(log.contains(QtCriticalMsg,
@@ -532,6 +660,64 @@
     EXPECT_LT(servedBeforeTheEvent, kWindow);
 }
 
+// The window also bounds what one client can put ahead of another: a neighbour's ping waits behind
+// at most one window of a flood, not behind all of it.
+TEST_F(SocketWorkerTest, PingOfAnotherClientIsServedWithinAWindowOfAFlood)
+{
+    constexpr int kPings = 5000;
+    m_recordsMessages = false;
+    pool();
+    const auto neighbour = connectNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
+    // Nothing of the neighbour may be on its way when the flood begins, because the slot below
+    // takes held bytes as the sign that its next ping has been decoded.
+    ASSERT_TRUE(neighbour->isServed());
+    ASSERT_TRUE(waitFor([&] { return neighbour->heldBytes() == 0; }, WaitMs));
+    auto flooder = std::make_unique<FloodingClient>(m_listener->serverPort(), kPings, stampedPingFrame);
+
+    int served = 0;
+    bool stalled = false;
+    qint64 neighbourStamp = 0;
+    qint64 neighbourHeld = -1;
+    int servedBeforeTheNeighbour = -1;
+    QObject::connect(m_pool.get(), &TcpConnectionPool::networkMessage, m_pool.get(),
+                     [&, flooder = flooder.get()](const NetworkMessage& message, TcpConnection*) {
+                         if (message.type() != NetworkMessageType::TcpPingRequest)
+                             return;
+                         const qint64 stamp = static_cast<const TcpPingRequest&>(message).clientTimestampUtcInMillis();
+                         // The ping that caused the stall was served before the neighbour sent
+                         // its own, so it is not counted.
+                         if (stalled && stamp == neighbourStamp)
+                             servedBeforeTheNeighbour = served - 1;
+                         if (stamp <= 0)
+                             return;
+                         ++served;
+                         if (stalled)
+                             return;
+                         stalled = true;
+                         // First the flood fills its window, then the neighbour's ping comes.
+                         waitUntilTheClientStops(*flooder);
+                         neighbourStamp = neighbour->sendPing();
+                         QElapsedTimer timer;
+                         timer.start();
+                         while (neighbour->heldBytes() == 0 && timer.elapsed() < 30000)
+                             QThread::msleep(5);
+                         neighbourHeld = neighbour->heldBytes();
+                         // The bytes may be counted a moment before the message is queued.
+                         QThread::msleep(100);
+                     });
+    flooder->start();
+
+    ASSERT_TRUE(waitFor([&] { return served == kPings || flooder->failed.load(); }, 120000));
+    flooder->m_done = true;
+    flooder->wait();
+    EXPECT_FALSE(flooder->failed.load());
+    EXPECT_EQ(served, kPings);
+    EXPECT_GT(neighbourHeld, 0);
+    EXPECT_GE(servedBeforeTheNeighbour, 0);
+    EXPECT_LE(servedBeforeTheNeighbour, TrafficAccount::MaxQueuedMessages);
+}
+
 // The client writes requests and reads nothing: their answers fill the connection's bound, the
 // server stops reading, and once the answers have not moved for the time-out the connection
 // ends with one warning, before it reaches the out-buffer cap.
@@ -612,12 +798,71 @@
     // Both pings have been delivered, yet the held one still counts, with the size of its payload
     // and without the frame's header.
     EXPECT_EQ(connection->undeliveredInboundBytes(), TcpPingRequest(5, 5, 0).toByteArray(false).size());
+    // The hold counts against its own connection only, and another one's traffic leaves it as it
+    // is.
+    const auto neighbour = connectNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
+    EXPECT_TRUE(neighbour->isServed());
+    EXPECT_TRUE(waitFor([&] { return neighbour->heldBytes() == 0; }, WaitMs));
+    EXPECT_EQ(connection->undeliveredInboundBytes(), TcpPingRequest(5, 5, 0).toByteArray(false).size());
     // Outside a delivery there is nothing to hold.
     connection->holdDeliveredMessage(&elsewhere);
     // The second object is still alive, so the count can reach 0 only if the call made outside a
     // delivery held nothing.
     handler.reset();
     EXPECT_TRUE(waitFor([&] { return connection->undeliveredInboundBytes() == 0; }, WaitMs));
+}
+
+// Handlers that keep their messages stop the reading of that one client while the main thread is
+// free: another client is served meanwhile, and the first goes on once the handlers are gone.
+TEST_F(SocketWorkerTest, ClientHeldBackByItsHandlersLeavesAnotherServedAndGoesOnAfterThem)
+{
+    constexpr int kFrames = 40;
+    m_recordsMessages = false;
+    pool();
+    const auto neighbour = connectNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
+    auto flooder = std::make_unique<FloodingClient>(m_listener->serverPort(), kFrames);
+
+    QPointer<TcpConnection> heldConnection;
+    bool keepsMessages = true;
+    // One for each message, as each request has a handler of its own.
+    std::vector<std::unique_ptr<QObject>> handlers;
+    QList<qint64> offsets;
+    QObject::connect(m_pool.get(), &TcpConnectionPool::networkMessage, m_pool.get(),
+                     [&](const NetworkMessage& message, TcpConnection* connection) {
+                         if (message.type() != NetworkMessageType::AppendAttachmentChunkRequest)
+                             return;
+                         offsets.append(static_cast<const AppendAttachmentChunkRequest&>(message).chunkOffset());
+                         if (!keepsMessages)
+                             return;
+                         heldConnection = connection;
+                         handlers.push_back(std::make_unique<QObject>());
+                         connection->holdDeliveredMessage(handlers.back().get());
+                     });
+    flooder->start();
+
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !heldConnection.isNull()
+                && heldConnection->undeliveredInboundBytes() > TrafficAccount::MaxHeldBytes;
+        },
+        60000));
+    EXPECT_TRUE(neighbour->isServed());
+    // Time in which a worker that ignored the bound would hand over the rest.
+    processEventsFor(500);
+    // The bound is 16 MiB and may be passed by one chunk of 1 MiB.
+    EXPECT_LE(offsets.size(), 17);
+
+    keepsMessages = false;
+    handlers.clear();
+    ASSERT_TRUE(waitFor([&] { return offsets.size() == kFrames || flooder->failed.load(); }, 120000));
+    flooder->m_done = true;
+    flooder->wait();
+    EXPECT_FALSE(flooder->failed.load());
+    ASSERT_EQ(offsets.size(), kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(offsets.at(i), i);
 }
 
 // Frames that wait for the main thread's window when the peer leaves are all served, and only
@@ -641,6 +886,8 @@
     CalyteTestClient* client = connectClient(&connection, pingFrame(0));
     ASSERT_NE(connection, nullptr);
     const QByteArray id = connection->connectionId();
+    const auto neighbour = connectNeighbour();
+    ASSERT_TRUE(neighbour != nullptr);
     // Takes the number at the very moment the end is reported. Reading it after the destruction
     // would not show the order.
     QObject::connect(connection, &TcpConnection::disconnectedFromHost, connection,
@@ -654,6 +901,9 @@
     client->socket()->disconnectFromHost();
     ASSERT_TRUE(waitForDestroyed(id));
     EXPECT_EQ(servedAtTheEnd, kPings);
+    // Only the connection whose peer left has ended.
+    EXPECT_TRUE(neighbour->isServed());
+    EXPECT_EQ(m_pool->connectionCount(), 1);
 }
 
 TEST_F(SocketWorkerTest, AFloodOfDamagedFramesWritesTwentyLinesOfEachKind)
